The tests for ceasing transmission show that a grant is held back while the gates are open, but not that it is released once they are closed. A worker that always sits out the full three seconds would pass them. Please make the tests cover the release too: when the gates close shortly after the withdrawal, and when they are already closed before the refused heartbeat, for a terminated grant and for a deregistration. The deregistration test should also fail if the gates never closed, because its zero counts then prove nothing. Existing checks must stay as strict as they are.

The rule under test has two halves. A device must not give its grant back while traffic may still flow, and it must not keep the grant once traffic has stopped. The present tests pin the first half well. They refuse a heartbeat, let a GateCloser close the gates 300 ms after RadioEnable becomes "0", and check that no relinquishment had arrived by that moment. The second half is not checked.

The gap shows when I imagine a faulty worker that ignores the gates and always pauses 3000 ms before it gives the grant back. With the gates closing at about 300 ms, the SAS has seen no relinquishment at that point, and it has seen exactly one by the end of the pass. In GatesThatStayOpenHoldTheGrantBackAtMostThreeSeconds the same pause falls between the 2900 ms and 6000 ms bounds. So this worker satisfies those checks, although it needlessly blocks for seconds on each giving back.

The deregistration test has a second weakness. Its checks on atClose are both that a count is zero, and an empty list satisfies both. GateCloser probably gives up after a bounded time if RadioEnable never becomes "0", and then it returns a list that was never filled. A worker that never withdraws, waits out its limit and then relinquishes and deregisters could therefore pass that test, because the final counts are still one each.

The direct remedy for the first gap is to time the pass that carries the refused heartbeat. The stay-open test already does this: it releases 59 passes, then times the sixtieth. I want the same measurement in the other cases, so I move it into a fixture method, run_refused_heartbeat, which returns the elapsed real time. The worker's own seconds come from PassGate and move only when a sleep ends, so real time is the right thing to measure here. The wait for the gates also runs on the real monotonic clock.

The dividing line is the 2900 ms that the stay-open test already uses as its lower bound. I name it once as kNearTheHoldLimit and use it from both sides: a pass that ran into the limit takes at least that long, and a pass that was released by closed gates takes less. With the imagined worker, the 300 ms case now measures at least 3000 ms, and the check for less than 2900 ms fails. A correct worker takes about 300 ms plus the cost of its exchanges and store writes, so it stays well below the line.

I considered a tighter bound, such as a few hundred milliseconds after the closing. That would describe the polling more exactly, but the pass also writes the store and starts small shell scripts, so a loaded machine could exceed it without any fault in the worker. The stay-open test allows about three seconds of such overhead above the limit, and the new bound leaves a similar margin: 2600 ms in the case with the closer, and 2900 ms when the gates are closed from the start.

The log gives a second signal that does not depend on overhead in the same way. When the limit runs out, the worker writes that traffic is not stopped yet and that it gives the grant back anyway. That text must appear when the gates stay open and must be absent when they close in time. I keep it in one constant, so that the positive and the negative check cannot drift apart. A negative check with a slightly different text would pass for no reason.

For the deregistration weakness, the helper can ask base::gates_closed() after seen_when_closed() has returned. The stand-in closes the gates only after it has taken its note, so closed gates mean that the note was really made. I prefer this to another flag inside GateCloser, because the published state already answers the question. I also check in the deregistration test that two heartbeats had arrived at the closing. In the never-withdrawing example that count is zero instead of two, so the test fails there as well as in the helper.

The helper now releases 59 passes before it creates the closer and then runs the sixtieth under the timer. The total is still sixty, as before. Creating the closer later also means that it watches only the pass that matters. It still exists before the refused heartbeat is sent, so it cannot miss the withdrawal.

The case with closed gates needs a setup that does not open them. The fixture leaves the gates closed in SetUp, and refuse_next_heartbeat_while_open opens them. I split the scripting of the replies into refuse_next_heartbeat, and the existing method calls it and then opens the gates. The gates now open after the replies are queued rather than before. This makes no difference, because the worker sits in its sleep until the test releases it.

Two new tests use that setup, one with code 500 and one with code 105. Each asserts that the gates are closed and that nothing has been given back after 59 passes. Then it runs the refused heartbeat and expects one relinquishment in less than 2900 ms, without the log line. RadioEnable must be "0" afterwards in both, and the second test also expects one deregistration. I do not assert the order of relinquishment and deregistration, since that is a separate rule and would have to be checked against the worker first.

The stay-open test keeps its meaning: one relinquishment, at least 2900 ms, less than 6000 ms, and the log line. Only the timing and the two shared values move. If the step itself times out, the shared method records a failure but does not end the test at once, so the test still fails and may report some follow-on failures too. The opening comment of the file should mention the release, because the tests now cover it.

@@ -1,5 +1,5 @@
-// A device stops transmitting before it gives its grant back, and an
-// expired grant is never heartbeated.
+// A device stops transmitting before it gives its grant back, does not hold
+// the grant longer once it has stopped, and never heartbeats an expired one.
 #include "base/clock.h"
 #include "base/gate_state.h"
 #include "standalone/transmit_deadline.h"
@@ -50,12 +50,42 @@
     std::thread thread_;
 };
 
+// Open gates hold a grant back for 3 s at most.  A pass shorter than this did
+// not wait for that limit to run out; one that did takes at least as long.
+constexpr auto kNearTheHoldLimit = std::chrono::milliseconds(2900);
+// What the worker logs when the limit ran out.
+const char* const kGivenBackAnyway =
+    "[SAS] traffic is not stopped yet, giving the grant back anyway.\n";
+
 class CeaseTransmission : public QuickPasses {
 public:
+    using PassTime = std::chrono::steady_clock::duration;
+
     // Authorized, with the gates open, and the next heartbeat refused.
     void refuse_next_heartbeat_while_open(int code) {
+        refuse_next_heartbeat(code);
+        base::publish_gates_closed(false);
+    }
+
+    // Releases the pass of the refused heartbeat (the 60th after authorize)
+    // and returns how long it took in real time.
+    static PassTime run_refused_heartbeat() {
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PassGate::instance().step());
+        return std::chrono::steady_clock::now() - started;
+    }
+
+    // The grant went back because the gates were closed, not because the
+    // limit ran out.
+    static void expect_given_back_before_the_limit(PassTime took) {
+        EXPECT_EQ(count_of(sas_endpoints(), "relinquishment"), 1u);
+        EXPECT_LT(took, kNearTheHoldLimit);
+        EXPECT_FALSE(has(log_text(), kGivenBackAnyway));
+    }
+
+    // The same refusal with the gates left as SetUp has them: closed.
+    void refuse_next_heartbeat(int code) {
         authorize();
-        base::publish_gates_closed(false);
         sas_push("heartbeat", R"({"responseCode":)" + std::to_string(code) + "}");
         sas_push("grant", R"({"responseCode":400})");  // stay in Registered afterwards
         sas_push("registration", R"({"responseCode":200})");
@@ -64,11 +94,16 @@
 
 // Refuses the next heartbeat with `code` while a stand-in loop closes the
 // gates 300 ms after the "0": returns what the SAS had received by then.
+// The grant must go back on account of the closing, not of the limit.
 Endpoints seen_when_the_gates_closed(CeaseTransmission& test, int code) {
     test.refuse_next_heartbeat_while_open(code);
+    EXPECT_TRUE(PassGate::instance().steps(59));
     GateCloser closer(300);
-    EXPECT_TRUE(PassGate::instance().steps(60));
-    return closer.seen_when_closed();
+    test.expect_given_back_before_the_limit(test.run_refused_heartbeat());
+    Endpoints seen = closer.seen_when_closed();
+    // Otherwise nothing was noted, and a count of 0 in it proves nothing.
+    EXPECT_TRUE(base::gates_closed()) << "the gates were never closed";
+    return seen;
 }
 
 TEST_F(CeaseTransmission, TerminatedGrantIsGivenBackOnlyAfterTheGatesClosed) {
@@ -80,10 +115,30 @@
 
 TEST_F(CeaseTransmission, DeregistrationLeavesOnlyAfterTheGatesClosed) {
     Endpoints atClose = seen_when_the_gates_closed(*this, 105);
+    EXPECT_EQ(count_of(atClose, "heartbeat"), 2u);
     EXPECT_EQ(count_of(atClose, "relinquishment"), 0u);
     EXPECT_EQ(count_of(atClose, "deregistration"), 0u);
     EXPECT_EQ(count_of(sas_endpoints(), "relinquishment"), 1u);
     EXPECT_EQ(count_of(sas_endpoints(), "deregistration"), 1u);
+}
+
+TEST_F(CeaseTransmission, ClosedGatesDoNotHoldATerminatedGrantBack) {
+    refuse_next_heartbeat(500);
+    ASSERT_TRUE(PassGate::instance().steps(59));
+    ASSERT_TRUE(base::gates_closed());
+    ASSERT_EQ(count_of(sas_endpoints(), "relinquishment"), 0u);
+    expect_given_back_before_the_limit(run_refused_heartbeat());
+    EXPECT_EQ(stored("sasConfig", "RadioEnable"), "0");
+}
+
+TEST_F(CeaseTransmission, ClosedGatesDoNotHoldADeregistrationBack) {
+    refuse_next_heartbeat(105);
+    ASSERT_TRUE(PassGate::instance().steps(59));
+    ASSERT_TRUE(base::gates_closed());
+    ASSERT_EQ(count_of(sas_endpoints(), "relinquishment"), 0u);
+    expect_given_back_before_the_limit(run_refused_heartbeat());
+    EXPECT_EQ(count_of(sas_endpoints(), "deregistration"), 1u);
+    EXPECT_EQ(stored("sasConfig", "RadioEnable"), "0");
 }
 
 TEST_F(CeaseTransmission, TheLoopHasItsTurnBeforeTheGuard) {
@@ -100,13 +155,11 @@
 TEST_F(CeaseTransmission, GatesThatStayOpenHoldTheGrantBackAtMostThreeSeconds) {
     refuse_next_heartbeat_while_open(500);
     ASSERT_TRUE(PassGate::instance().steps(59));
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PassGate::instance().step());  // the refused heartbeat
-    auto waited = std::chrono::steady_clock::now() - started;
+    PassTime waited = run_refused_heartbeat();
     EXPECT_EQ(count_of(sas_endpoints(), "relinquishment"), 1u);
-    EXPECT_GE(waited, std::chrono::milliseconds(2900));
+    EXPECT_GE(waited, kNearTheHoldLimit);
     EXPECT_LT(waited, std::chrono::milliseconds(6000));
-    EXPECT_TRUE(has(log_text(), "[SAS] traffic is not stopped yet, giving the grant back anyway.\n"));
+    EXPECT_TRUE(has(log_text(), kGivenBackAnyway));
 }
 
 TEST_F(QuickPasses, AnExpiredGrantIsNeverHeartbeated) {
